When write_pages runs on the main thread, Python signal handlers wait until the whole buffer is written, so Ctrl-C seems dead during a long write. Pending handlers should run while the write is still going on. An exception from a handler should end the write and reach the caller, leaving the file partly written. The docstring should say so. Writes that no handler interrupts should return the same byte count as today.

The loop in write_pages releases the interpreter lock and calls pwrite until written reaches size, stop[0] is set, or a call fails. CPython runs a Python signal handler only when the main thread gets back to the interpreter or asks for pending handlers explicitly, and this loop never asks. A call interrupted by a signal makes the gap plain: EINTR matches neither branch, so the loop simply issues the write again. If write_pages is called on the main thread, Ctrl-C therefore has no effect until the last byte is written. A handler that wants to set stop[0] cannot do so in time either.

Asking only after EINTR would be the smallest remedy, but local file systems usually finish a short write without reporting the signal, so that alone would rarely help. I therefore ask PyErr_CheckSignals in two cases: straight after EINTR, and whenever a polling interval has passed with data left to write. Cancellation already defines kPollInterval as 50 ms for this same purpose, so I take its interval and clock. I do not use its poll_if_due, because that goes by time alone and could let an interrupted write block again before the handler has run.

PyErr_CheckSignals needs the interpreter lock, and HeldInterpreterLock exists for exactly such a step inside a ReleasedInterpreterLock. If a handler raises, the exception stays set in the thread state. The loop then ends, and raise_current_error passes the exception on once the outer scope has taken the lock back. On other threads PyErr_CheckSignals runs no handlers, so the cost there is a brief wait for the lock about every 50 ms. Asking after each write would take the lock far too often. The poll by time is skipped once written equals size, so a write that has just completed still returns its count, and the interpreter runs the pending handler afterwards as it does now.

Take a 1 GiB buffer at offset 0 with 4096-byte pages, so that full writes are 65536 bytes each, and suppose Ctrl-C arrives early on. At present the loop goes through all 16384 writes and reaches 1073741824 bytes before the handler can run. With the change, the handler runs at the next poll, KeyboardInterrupt leaves the call, and the file holds only the part written so far. A 4096-byte buffer that one write completes returns 4096 both before and after, without taking the lock in between.

A test should start a timer signal on the main thread during a write large enough to outlast several intervals, and check that the handler's exception comes out of write_pages. A second test can let the handler set stop[0] without raising, and expect a returned count below the buffer size. A failed write must still raise OSError with its own errno, which stays in error. The docstring has to mention the handlers, because a caller on the main thread can now be left with a partial file.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <span>
 
+#include "base/cancellation.hpp"
 #include "binding/interpreter_lock.hpp"
 #include "binding/python_error.hpp"
 #include "plan_binding/array_view.hpp"
@@ -41,9 +42,12 @@
     const std::atomic_ref<unsigned char> stopped(stop.span<unsigned char>()[0]);
     std::size_t written = 0;
     int error = 0;
+    // Whether a signal handler raised; its exception is then set in the interpreter.
+    bool interrupted = false;
+    auto next_poll = Cancellation::Clock::now() + Cancellation::kPollInterval;
     {
         const ReleasedInterpreterLock released;
-        while (written < size && stopped.load(std::memory_order_relaxed) == 0) {
+        while (!interrupted && written < size && stopped.load(std::memory_order_relaxed) == 0) {
             const auto at = static_cast<std::size_t>(offset) + written;
             const std::size_t length = std::min(piece - at % piece, size - written);
             const ssize_t done =
@@ -54,8 +58,19 @@
                 error = done == 0 ? EIO : errno;
                 break;
             }
+            // Pending signal handlers run only when asked for, and only on the main thread: at
+            // once after a write that a signal interrupted (done < 0 here), otherwise at
+            // intervals, since most file systems finish a short write without reporting the
+            // signal. A write that is complete returns its count first.
+            const bool due = written < size && Cancellation::Clock::now() >= next_poll;
+            if (done < 0 || due) {
+                const HeldInterpreterLock held;
+                interrupted = PyErr_CheckSignals() != 0;
+                next_poll = Cancellation::Clock::now() + Cancellation::kPollInterval;
+            }
         }
     }
+    if (interrupted) raise_current_error();
     if (error != 0) {
         errno = error;
         PyErr_SetFromErrno(PyExc_OSError);
@@ -72,7 +87,9 @@
     {"write_pages", write_pages_entry, METH_VARARGS,
      "write_pages(descriptor, offset, data, stop)\n--\n\n"
      "Writes data at offset of the file 16 pages at a time, the interpreter lock released, until\n"
-     "done or until stop[0] is set; returns the bytes written. Raises OSError on a failed write."},
+     "done or until stop[0] is set; returns the bytes written. Raises OSError on a failed write.\n"
+     "On the main thread, signal handlers run during a long write; an exception that one raises\n"
+     "ends the write, with the file partly written."},
     {nullptr, nullptr, 0, nullptr},
 };
 
